When `passes` is given several names, it lists every pass of the first name, then every pass of the second, and so on. A user who wants to know what comes over next, or which pass climbs highest, has to merge the blocks by hand.

Add a `--sort` option that puts the passes of all names into one order: `rise` with the earliest first, `elevation` with the highest first, or `duration` with the longest first. Any other value is a user error, raised before any row is written. Without the option, the rows and their order stay as they are.

The present order of the rows follows from the loop in `runPasses`. It calls `addPasses` once per name, and `addPasses` hands each kept pass straight to the `RowWriter` with `rows.add`. The listing is therefore grouped by name, in the order in which `names` holds them, and within one name it follows `found.passes`. Nothing in that path compares a pass of one name with a pass of another.

For a single name this is fine. For several names it answers the wrong question, because an observer usually asks what comes next, or which pass is worth going outside for, and both questions cut across names. The table form makes merging by hand harder still, because the culmination and set columns are of the form `tenthsOfDay`, which tables print as a time of day only.

Take two names, A and B, with a span that starts at 09:00. A rises at 10:00 and at 22:00 and culminates at 12 and 71 degrees; B rises at 15:00 and culminates at 40 degrees. The present lines give A 10:00, A 22:00, B 15:00. With `--sort rise` I want A 10:00, B 15:00, A 22:00. With `--sort elevation` I want A 22:00, B 15:00, A 10:00.

The order can't be known until the last name is searched, so sorted rows have to be held back. Unsorted rows should not be. Today a row goes to the writer as soon as it is made, and a long search over many names benefits from that. I therefore want one small class between `addPasses` and the writer, `PassRows`, which passes rows through when no order is asked for and collects them otherwise. `addPasses` then needs no branch of its own.

One alternative is to collect the `Pass` objects with their names, sort those, and build the rows at the end. That looks natural, but `passRow` calls `sightingOf`, which can throw `EngineError`. Today such an error lands in the catch block of `addPasses`, which complains and returns false for that name. If rows were built after the sort, the error would arise outside that block, and I would need a second copy of the handling. So the row is still built inside the `try`, and what I hold is the finished `Row` with its sort key.

Sorting the finished rows by one of their cells is another way. A `Value` is a variant, so I would have to pick cells by position in `passColumns` and unpack them by type. The duration cell is also rounded to milliseconds. Working the key out from the `Pass` while it is at hand is simpler and doesn't tie the sort to the column layout.

A single `double` is enough as the key, with the least first. For `rise` it is `secondsBetween(from, pass.rise.time)`. For `elevation` and `duration` it is the negated value, so that the greatest comes first without a second comparison direction. In the example the rise keys are 3600, 46800 and 21600 seconds for A 10:00, A 22:00 and B 15:00. The elevation keys are about -0.209, -1.239 and -0.698 radians. Sorting either set upwards gives the orders I want.

A pass already under way at the start of the span is listed with its true rise, which lies before `from`. Its rise key is negative, so it comes ahead of everything that rises later, which is right for a list of what is up now and next. Where the rise isn't known, `Pass` gives the start of the span as the rise, so the key is zero and needs no special case.

Equal keys do occur, for instance when the same name is given twice or when two objects stay up for the whole span. I use `std::ranges::stable_sort`, so such rows keep the order in which they are found, which is the order of the names. The output then stays deterministic.

Failures need some care. When `found.failureReason` isn't empty, the passes before the failure have already gone to `rows` and the error is thrown afterwards. In the sorted case those rows are held rather than written, so the comment that calls them already written becomes false and has to be reworded. The outcome is the same in both cases: the rows found before the failure appear in the listing, the complaint goes to the error stream, and the exit status is `incomplete`. With `--sort`, the complaints simply come before the rows.

The value is read by `orderOf`, which looks it up in a small table of names and throws `UserError` for anything else, quoting the text with `inQuotes`. `runPasses` calls it after `spanOf` and before `context.rows`, so a mistyped key fails before the writer exists and before the search begins. The match is exact, so `Rise` is refused as well, in keeping with options that are read strictly.

I leave out a key for the present order. Calling it `name` would suggest alphabetical sorting, which isn't what the command does, and leaving the option off already gives it. The help text says that without the option the listing goes name by name, and it tells the direction of each key, because rise runs upwards while the other two run downwards.

Holding the rows has a cost: with `--sort` nothing appears until the last name is searched, and a stream that takes no more is noticed only at the end. The memory is one `Row` per kept pass. `--min-elevation` still acts before a row is built, so it keeps that number down. I think this is acceptable for something the user asks for explicitly.

A test should pin down that two names whose passes interleave come out by ascending `rise_utc` with `--sort rise`, and by descending `max_elevation_deg` and `duration_s` with the other two keys. It should also check that the sorted listing holds the same rows as the unsorted one, that `--sort name` ends in a `UserError` with nothing written, and that a name whose path ends within the span still contributes its earlier passes while the status is `incomplete`. The existing checks without the option should hold unchanged, since `PassRows` then calls the writer with the same rows at the same moments.

@@ -1,7 +1,12 @@
 // The passes of satellites, the sun and the moon over the observer.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command.h"
 #include "app/program/arguments.h"
@@ -14,7 +19,9 @@
 namespace {
 
 // Lists the passes of each named object over the observer, one row per pass, in the columns of
-// passColumns. runPasses reads the names and the span, then opens a RowWriter for these columns.
+// passColumns. runPasses reads the names, the span and the order, then opens a RowWriter for these columns.
+// Without --sort each row goes out as it is found; with it, PassRows holds the rows until the last name is
+// searched.
 // For each name, addPasses asks the engine for the passes in the span. It keeps those whose
 // highest elevation reaches the limit and turns each kept pass into a Row with passRow, whose
 // values must follow the order of passColumns. An engine failure for one name is reported on the
@@ -53,6 +60,40 @@
         span.leastElevationDeg = numberOption("min-elevation", *least, elevationRange);
     }
     return span;
+}
+
+enum class PassOrder { asNamed, byRise, byElevation, byDuration };
+
+struct OrderName {
+    std::string_view name;
+    PassOrder order;
+};
+
+// asNamed has no name of its own: it is what leaving the option out means.
+constexpr std::array orderNames{
+    OrderName{"rise", PassOrder::byRise},
+    OrderName{"elevation", PassOrder::byElevation},
+    OrderName{"duration", PassOrder::byDuration},
+};
+
+PassOrder orderOf(const CommandContext& context) {
+    const auto text = context.line.value("sort");
+    if (!text) return PassOrder::asNamed;
+    for (const OrderName& known : orderNames) {
+        if (known.name == *text) return known.order;
+    }
+    throw UserError("--sort takes rise, elevation or duration, not " + inQuotes(*text));
+}
+
+/// What a pass is sorted by, the least first; so what shall begin with the greatest is negated.
+double sortKey(PassOrder order, const Instant& from, const Pass& pass) {
+    switch (order) {
+        case PassOrder::byRise: return secondsBetween(from, pass.rise.time);
+        case PassOrder::byElevation: return -pass.culmination.elevationRad;
+        case PassOrder::byDuration: return -pass.durationS();
+        case PassOrder::asNamed: break;
+    }
+    return 0.0;
 }
 
 // Divides by the radians in one degree, so 0.5 rad over about 0.01745 gives about 28.6 degrees.
@@ -80,19 +121,53 @@
             sighting.visible};
 }
 
+/// The rows on their way to the writer: straight through, or held back and sorted where an order is asked
+/// for. The writer outlives it.
+class PassRows {
+  public:
+    PassRows(RowWriter& writer, PassOrder order, const Instant& from)
+        : m_writer(writer), m_order(order), m_from(from) {}
+
+    void add(const Pass& pass, Row row) {
+        if (m_order == PassOrder::asNamed) {
+            m_writer.add(row);
+        } else {
+            m_held.push_back({sortKey(m_order, m_from, pass), std::move(row)});
+        }
+    }
+
+    /// Called once, after the last row. Equal keys stay in the order in which they were found.
+    void finish() {
+        std::ranges::stable_sort(m_held, {}, &HeldRow::key);
+        for (const HeldRow& held : m_held) m_writer.add(held.row);
+        m_writer.finish();
+    }
+
+  private:
+    struct HeldRow {
+        double key;
+        Row row;
+    };
+
+    RowWriter& m_writer;
+    PassOrder m_order;
+    Instant m_from;
+    std::vector<HeldRow> m_held;
+};
+
 /// False where the path of the object ends within the span.
-bool addPasses(const CommandContext& context, const std::string& name, const Span& span, RowWriter& rows) {
+bool addPasses(const CommandContext& context, const std::string& name, const Span& span, PassRows& rows) {
     try {
         const PassSearchResult found = context.engine().passes(name, span.from, span.days);
         for (const Pass& pass : found.passes) {
             // Only the highest elevation is tested. A pass that is dropped here is skipped
             // silently and does not count as a failure.
             const bool isHighEnough = degrees(pass.culmination.elevationRad) >= span.leastElevationDeg;
-            if (isHighEnough) rows.add(passRow(context.engine(), name, pass));
+            if (isHighEnough) rows.add(pass, passRow(context.engine(), name, pass));
         }
-        // Rows for passes found before a failure are already written. The failure is then thrown
-        // as an EngineError, so it takes the same catch path as one thrown by engine.passes
-        // itself.
+        // Passes found before a failure are already handed to rows and stay in the listing. The
+        // failure is then thrown as an EngineError, so it takes the same catch path as one thrown
+        // by engine.passes itself.
         if (found.failureReason.empty()) return true;
         throw EngineError(name, found.failureTime, found.failureReason);
     } catch (const EngineError& failure) {
@@ -104,12 +179,14 @@
 int runPasses(const CommandContext& context) {
     const std::vector<std::string> names = namesOf(context, true);
     const Span span = spanOf(context);
-    const std::unique_ptr<RowWriter> rows = context.rows(passColumns);
+    const PassOrder order = orderOf(context);
+    const std::unique_ptr<RowWriter> writer = context.rows(passColumns);
+    PassRows rows(*writer, order, span.from);
     bool isComplete = true;
     // addPasses stands left of && so that it runs for every name. In the other order, the first
     // failure would short-circuit and skip all the names after it.
-    for (const std::string& name : names) isComplete = addPasses(context, name, span, *rows) && isComplete;
-    rows->finish();
+    for (const std::string& name : names) isComplete = addPasses(context, name, span, rows) && isComplete;
+    rows.finish();
     return isComplete ? exit_status::good : exit_status::incomplete;
 }
 
@@ -131,7 +208,10 @@
         {"from", "TIME", "ISO 8601 (else: now)"},
         {"days", "N", "the span searched, up to 3653 (else: 2)"},
         {"min-elevation", "DEG",
-         "leaves out passes whose greatest elevation is below; rise and set stay those of the horizon"}};
+         "leaves out passes whose greatest elevation is below; rise and set stay those of the horizon"},
+        {"sort", "KEY",
+         "puts the passes of all names in one order: \"rise\", earliest first, or \"elevation\" or "
+         "\"duration\", greatest first (else: name by name)"}};
     return {syntax, true, runPasses};
 }
 
